The overlay fade tests say, frame by frame, which card is in view, but not what the confirmation dialog asks. The question about opening another project is looked for in a single frame, the first one after the dialog closes. A dialog that lost its question a frame later, or kept an old one when it was opened again, would go unnoticed. Have the per-frame records also tell whether that question is on screen. Cover a dialog opened again with a different question while it fades, and a dialog opened while the help card is still fading.

The record of a frame is a Shown value with two flags, help and confirm, and describe turns it into a string such as "help gone, confirm shown". Both flags come from clay::get_element_data, so they say only that HelpCard or ConfirmCard was declared. Nothing in the record says what the dialog asks. The string is therefore the same for a dialog asking about a reset, one asking about opening a project, and one with the wrong text.

The gap is plain in AnAnsweredDialogFadesWithItsQuestion. It checks the card after four open frames, runs one frame after the answer, and calls question_shown on that frame's commands. Then it runs two more frames and looks only at the last one. The question is not checked while the dialog is open, the second fading frame is not checked at all, and nothing says that the text leaves together with the card.

This matters because the question is the fragile half of the fade. Answering the dialog sets pending_confirm to None at once, so a fading dialog has to take its text from somewhere else. The program keeps an Overlay_Fade record with a kind and a confirm_action for this purpose. The existing tests follow the kind closely, but they touch the remembered action in just one frame.

I want the question to be part of what every frame reports, not an extra assertion that each test has to remember. So Shown gets a third flag, open_question, and describe appends ", asks to open" when it is set. When it is not set, the string keeps its present form. Expectations that say "confirm shown" without the suffix stay valid for a dialog with another question, and they become stricter, because they now also state that the open-project question is absent.

The alternative would be to leave run alone and call question_shown by hand after single frames, as the present test does. That needs a separate frame call and a separate assertion for each frame checked, which is probably why just one frame is covered today. Another option is to record whatever text the dialog shows. The render commands cover the whole window, though, so I would have to separate the card's text from the interface behind it, and the tests would then depend on wording that has nothing to do with fading.

I keep to one known question, the open-project text that the test already spells out. It moves to a constant, OPEN_QUESTION, next to the function that reads a frame. I don't add the wording of the reset question, because these tests don't establish it. A reset dialog is recognised by the card being shown without the open question, which is enough to catch a stale text.

The function shown now needs the frame's render commands, so it takes the span and sits below question_shown, which it calls. In run, the Frame_Step returned by d.frame() is kept for the body of the loop and its commands are read straight away. That order is important: the commands are valid only until the next frame's layout, so they must be turned into a string before the loop goes round again. The strings own their text, so the vector that run returns is safe to compare later.

Take the cancelled open-project dialog as an example. Today the test sees "help gone, confirm shown" on the first fading frame, makes a separate check for the question, and then sees "help gone, confirm gone" on the third frame. With the new record, run(3) has to give "help gone, confirm shown, asks to open" twice and then "help gone, confirm gone". If the question vanished on the second fading frame, the present test would still pass, while the new one fails and prints the frame that differs. No present check is lost, since the first and third frames are still covered.

Reopening is the second example. Suppose an open-project dialog is cancelled, fades for one frame, and then a reset dialog opens. The present strings read "help gone, confirm shown" throughout, whichever text is drawn. With the new record, the fading frame ends in ", asks to open" and the three frames after the reset request must not. The test then closes the reset dialog, checks that its fading frame does not bring the old question back, and opens the first question again, which must be there on all three frames. Both directions count, because the absence of the old text alone would not prove that the new one arrives.

The case with the dialog fading while the help card opens already exists, but it opens the dialog without any pending action. I give it Open_Project, set the action back to None on closing, and turn the bare fading frame into an expectation. The final "help shown, confirm gone" then also says that the question went away with the card. The mirrored case, a dialog opened while the help card fades, gets a test of its own: the help card must be gone from the first frame, and the dialog must come with its question.

I avoid pinning new fade lengths. The answered dialog is expected to last two fading frames, in line with the fade the file already describes. The reopened cases look at one fading frame only, because the opacity reached after a few reopened frames is not what they are about. That keeps them from breaking over a timing detail.

What remains is small. The span and string_view headers are worth including directly, now that a constant and a second function signature use those types. The opening comment should also mention the question, since the tests now cover it. No production code needs to change, because the new expectations describe behaviour that the fade record is there to provide.

@@ -1,9 +1,12 @@
 // The help card and the confirmation dialog on scripted frames: a closed
-// overlay fades out on its own and never brings the other one into view.
+// overlay fades out on its own and never brings the other one into view, and
+// the dialog asks its own question for as long as it shows.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -19,16 +22,15 @@
 struct Shown {
     bool help;
     bool confirm;
+    bool open_question;  // the question before another project is opened
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-Shown shown() {
-    return {clay::get_element_data(clay::make_id("HelpCard")).found,
-            clay::get_element_data(clay::make_id("ConfirmCard")).found};
-}
-
 std::string describe(Shown s) {
-    return std::string("help ") + (s.help ? "shown" : "gone") + ", confirm " + (s.confirm ? "shown" : "gone");
+    std::string text =
+        std::string("help ") + (s.help ? "shown" : "gone") + ", confirm " + (s.confirm ? "shown" : "gone");
+    if (s.open_question) text += ", asks to open";
+    return text;
 }
 
 // A question text of the confirmation card in the last layout.
@@ -37,6 +39,15 @@
         if (c.type == clay::Render_Command_Type::Text && c.data.text.text == question) return true;
     }
     return false;
+}
+
+// What the dialog asks for Pending_Confirm_Action::Open_Project.
+constexpr std::string_view OPEN_QUESTION = "You have unsaved changes. Do you want to open a different project?";
+
+// What the last layout, which gave these commands, shows.
+Shown shown(std::span<const clay::Render_Command> commands) {
+    return {clay::get_element_data(clay::make_id("HelpCard")).found,
+            clay::get_element_data(clay::make_id("ConfirmCard")).found, question_shown(commands, OPEN_QUESTION)};
 }
 
 class Overlay_Fade_Test : public ::testing::Test {
@@ -49,8 +60,8 @@
     std::vector<std::string> run(int frames) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
-            d.frame();
-            out.push_back(describe(shown()));
+            const Frame_Step step = d.frame();
+            out.push_back(describe(shown(step.commands)));
         }
         return out;
     }
@@ -68,15 +79,14 @@
 TEST_F(Overlay_Fade_Test, AnAnsweredDialogFadesWithItsQuestion) {
     app.show_confirm_overlay = true;
     app.pending_confirm = Pending_Confirm_Action::Open_Project;
-    EXPECT_EQ(run(4).back(), "help gone, confirm shown");
-    const std::string question = "You have unsaved changes. Do you want to open a different project?";
+    EXPECT_EQ(run(4).back(), "help gone, confirm shown, asks to open");
     // Cancelled: the runtime hides the dialog and forgets the action.
     app.show_confirm_overlay = false;
     app.pending_confirm = Pending_Confirm_Action::None;
-    const Frame_Step step = d.frame();
-    EXPECT_EQ(describe(shown()), "help gone, confirm shown");
-    EXPECT_TRUE(question_shown(step.commands, question));
-    EXPECT_EQ(run(2).back(), "help gone, confirm gone");
+    // Every fading frame still asks; the question goes with the card.
+    EXPECT_EQ(run(3), (std::vector<std::string>{"help gone, confirm shown, asks to open",
+                                                "help gone, confirm shown, asks to open",
+                                                "help gone, confirm gone"}));
 }
 
 TEST_F(Overlay_Fade_Test, TheDialogReplacingTheHelpCardComesAlone) {
@@ -93,14 +103,46 @@
                                                 "help gone, confirm gone"}));
 }
 
+TEST_F(Overlay_Fade_Test, TheDialogOpenedWhileTheHelpCardFadesComesAlone) {
+    app.show_help_overlay = true;
+    run(4);
+    app.show_help_overlay = false;
+    EXPECT_EQ(run(1).back(), "help shown, confirm gone");  // the help card fades
+    app.show_confirm_overlay = true;
+    app.pending_confirm = Pending_Confirm_Action::Open_Project;
+    EXPECT_EQ(run(3), std::vector<std::string>(3, "help gone, confirm shown, asks to open"));
+}
+
 TEST_F(Overlay_Fade_Test, OpeningOneWhileTheOtherFadesDropsTheFadingOne) {
     app.show_confirm_overlay = true;
+    app.pending_confirm = Pending_Confirm_Action::Open_Project;
     run(4);
     app.show_confirm_overlay = false;
-    run(1);  // the dialog fades
+    app.pending_confirm = Pending_Confirm_Action::None;
+    EXPECT_EQ(run(1).back(), "help gone, confirm shown, asks to open");  // the dialog fades
     app.show_help_overlay = true;
     EXPECT_EQ(run(1).back(), "help shown, confirm gone");
 }
 
+TEST_F(Overlay_Fade_Test, ADialogOpenedAgainWhileItFadesAsksItsNewQuestion) {
+    app.show_confirm_overlay = true;
+    app.pending_confirm = Pending_Confirm_Action::Open_Project;
+    run(4);
+    app.show_confirm_overlay = false;
+    app.pending_confirm = Pending_Confirm_Action::None;
+    EXPECT_EQ(run(1).back(), "help gone, confirm shown, asks to open");
+    // Another question takes the place of the fading one, and fades as itself.
+    app.show_confirm_overlay = true;
+    app.pending_confirm = Pending_Confirm_Action::Reset_Project;
+    EXPECT_EQ(run(3), std::vector<std::string>(3, "help gone, confirm shown"));
+    app.show_confirm_overlay = false;
+    app.pending_confirm = Pending_Confirm_Action::None;
+    EXPECT_EQ(run(1).back(), "help gone, confirm shown");
+    // The first question asked again is there at once.
+    app.show_confirm_overlay = true;
+    app.pending_confirm = Pending_Confirm_Action::Open_Project;
+    EXPECT_EQ(run(3), std::vector<std::string>(3, "help gone, confirm shown, asks to open"));
+}
+
 }  // namespace
 }  // namespace inkloom
